The call and runtime drains each add their unreported events to the frame's dropped count and then reset the counter as a separate statement. Keep that pairing in one place, so neither drain can report the same lost events twice. Emitted frames must stay the same.

When a drain has events left over that were popped but never reported, it adds them to `fields.dropped_events` through `saturating_sum` and then sets the counter to 0. Both `drain_call_events` and the runtime drain spell out the same two statements, differing only in which counter they use. The addition and the reset belong together: if one copy lost its reset, the next drain would add the same events to the dropped count again. `saturating_sum` covers only the arithmetic half, so nothing ties the reset to it.

I want one helper that takes both counters by reference, adds one to the other and clears the source. `saturating_sum` has no purpose beyond this pairing, so I turn it into that helper and don't wrap it in a second function. I considered sharing the whole block, but the two differ in more than the counter: one builds `CallFields` and the other `RuntimeFields`, and the runtime side also clears the stored registrar answer before it emits its frame. A template covering all that would need several parameters and would be harder to read than the few lines it saves.

The arithmetic has to stay exactly as it is. With a dropped count of 5 and 7 unreported events, the present lines put 12 in the frame and leave the counter at 0, and the helper does the same. With a dropped count one below the maximum and 3 unreported events, the room left is 1, so both versions give the maximum. If exactly 1 event is unreported there, the comparison is false and the plain sum reaches the maximum without wrapping.

The position of the step matters too. It must stay after the early return for a failed snapshot, so the counter survives until a later attempt, and before the frame is emitted. A test should make a snapshot fail after a pop, let the next drain succeed, and check that the loss appears in the dropped count once and is not added again by the following drain, for both kinds of event.

@@ -49,11 +49,14 @@
 	return event.result;
 }
 
-// Adds two counters and stops at the maximum instead of wrapping. 5 and 7 give 12; with a one
-// below the maximum, the room left is 1, so b = 3 gives the maximum.
-uint64_t saturating_sum(uint64_t a, uint64_t b)
-{
-	return (~0ull - a < b) ? ~0ull : a + b;
+// Adds the events popped but never reported to a frame's dropped count and resets their counter,
+// so that no later drain adds them again. The sum stops at the maximum instead of wrapping: 5 and
+// 7 give 12; with dropped one below the maximum, the room left is 1, so 3 give the maximum.
+void add_unreported_events(uint64_t &dropped, uint64_t &unreported)
+{
+	dropped = (~0ull - dropped < unreported) ? ~0ull
+						 : dropped + unreported;
+	unreported = 0;
 }
 
 // Sends one frame per queued single-call event until the core has no more. Each frame combines the
@@ -72,9 +75,8 @@
 		    SIP_CORE_RESULT_OK)
 			return;
 		CallFields fields = call_fields_from_snapshot(snapshot);
-		fields.dropped_events = saturating_sum(
-			fields.dropped_events, rt->unreported_call_events);
-		rt->unreported_call_events = 0;
+		add_unreported_events(fields.dropped_events,
+				      rt->unreported_call_events);
 		emit_call_frame(rt, ZINTARO_FRAME_KIND_EVENT, request_id,
 				operation, SIP_CORE_RESULT_EVENT_LOST, fields);
 		wipe(snapshot);
@@ -210,9 +212,8 @@
 		    SIP_CORE_RESULT_OK)
 			return;
 		RuntimeFields fields = fields_from_snapshot(snapshot);
-		fields.dropped_events = saturating_sum(
-			fields.dropped_events, rt->unreported_runtime_events);
-		rt->unreported_runtime_events = 0;
+		add_unreported_events(fields.dropped_events,
+				      rt->unreported_runtime_events);
 		// A stored registrar answer may belong to one of the lost events, so it is dropped before
 		// it can be attached to a later, unrelated state change.
 		sip_core_baresip_registration_result_clear();
